The benchmarks that put server and client on separate processors always take the first two processors the thread may use, lower number for the server. On many machines those two may share a physical core, and another pair, or the roles swapped, cannot be chosen from inside the benchmark. Let the person running it name the pair in `BRIVEL_BENCH_CPUS`, server first, for example `7,2`. A value that cannot be honoured, including any value on a platform other than Linux, should end the run with a message saying why, because figures from a different placement would mislead. With the variable unset or empty, placement stays as it is.

`SplitProcessors` exists so that the service and the echo server are measured under the same placement. The constructor reads the calling thread's affinity mask, walks the processor numbers upwards, and gives the first allowed one to the server and the second to the client. It then pins the calling thread to the server's processor, and `becomeClient` later moves the calling thread to the client's. The pair is therefore a pure function of the mask, and the person at the keyboard has no say in it.

That choice is repeatable but not always the one wanted. On many machines neighbouring processor numbers are two hardware threads of one core, so the first two allowed processors may compete for the same execution units. On others the low numbers take most of the interrupts. The round trip depends heavily on placement, which is why the class was written at all, so being unable to say which pair is measured is a real gap.

There is a partial way round today: start the benchmark with a narrowed mask. With only 2 and 5 allowed, the loop picks exactly those. But the loop always counts upwards, so the server gets the lower number and the roles cannot be swapped. A narrowed mask also confines every thread of the process, including any that the split was never meant to touch. And if the mask ends up with a single processor, `client` stays -1 and nothing is pinned, without a word to the user.

I want an environment variable rather than a constructor argument. The constructor is declared in a header that other code includes, and the benchmarks construct the object with no arguments. The choice belongs to the machine and the run rather than to the source, and `platform::GetEnv` is already available from a header this code uses. The name `BRIVEL_BENCH_CPUS` follows the prefix that `BRIVEL_DATA_ROOT` has.

I considered picking a better pair automatically by reading the core topology from the system. That would change the placement of every existing run, so new figures could no longer be compared with earlier ones, and it would still not let anyone swap the roles. An explicit request leaves the default selection alone and covers more cases with less code.

Take a thread allowed to use processors 2, 5 and 7, with the variable set to `7,2`. The present constructor never looks at the variable, so the loop gives the server 2 and the client 5. Under the new lines the value is split at the comma and both numbers are found in the mask, so `server` becomes 7 and `client` becomes 2. The loop's condition, `saved_->client < 0`, is then false from the start, so the automatic search does not run and needs no branch of its own.

The second question is what to do with a value that cannot be honoured. Falling back to the automatic pair would be the worst answer: the run would look successful and its figures would be attributed to a placement that never existed. A warning is easily lost above a table of results. So I write one line to standard error and call `std::abort`, and a single helper, `refuseCpus`, does this for every refusal.

With the same mask and the value `2,9`, the present lines again pin to 2 and 5. The new lines parse both numbers, find that 9 is not in the mask, and end the run with the message that processor 9 is not one this thread may use, followed by the list `2,5,7`. Printing the allowed processors matters because the usual cause is a container or a launcher that narrowed the mask, and the user needs to see what is left. Runs of neighbours are shortened, so 0, 1, 2, 3 and 8 appear as `0-3,8`.

The other refusals concern the form of the value. Anything that does not split into two parts is rejected with an example of the expected form. Each part is trimmed, so `7, 2` works, and must then be a whole number from 0 up to one below `CPU_SETSIZE`. The range check has to come before the number is used with `CPU_ISSET`, since the set has no bit beyond that. Equal numbers are refused too: the class promises the client a processor other than the server's, and one shared processor is precisely the situation it is there to prevent.

The system calls can fail as well. At present a failed `sched_getaffinity` makes the constructor return quietly, and the result of `sched_setaffinity` in `pinTo` is discarded. For the automatic pair I keep that, because there the pinning is best effort. For a requested pair the same silence would break the promise, so both failures end the run when a value was given. To make that possible in `becomeClient` too, which runs later, `Saved` keeps the requested text and `pinTo` receives it along with the processor.

`Saved` also carries a comment saying that the server's processor is filled in first, and that `client >= 0` therefore means both were found. With a request, both fields are assigned together after all the checks have passed, so the conclusion still holds, but the explanation has to mention the second route. The destructor probably relies on the same condition to give the thread its processors back; since `original` is still filled by the same call, it should need no change.

Elsewhere than on Linux the constructor is defaulted and the class does nothing. If the variable were ignored there, someone could set it and believe it worked, which is the same misleading outcome in another place. So that constructor refuses a non-empty value as well, with the message that processors can be chosen on Linux only. This is why the variable's name and `refuseCpus` sit ahead of the platform switch rather than inside the Linux branch.

An empty value counts as unset, which lets a script clear the variable without having to remove it. This also rests on `platform::GetEnv` returning an empty string for a missing variable; its return type, a plain `std::string`, suggests so, but it still has to be checked. If it holds, a run without the variable takes the same path as now: the same loop, the same pair, and the same silence when a pin fails.

A test should pin down four things on Linux. With the variable unset, the constructing thread's mask holds the lowest allowed processor, given at least two. With the pair reversed, the mask holds the first number named after construction and the second after `becomeClient`. After destruction the earlier mask is back. Finally, `5`, `5,5`, `a,b` and a number outside the mask each end a child process with a line on standard error that starts with the variable's name.

@@ -1,6 +1,7 @@
 // Benchmark support.
 #include "bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -58,33 +59,109 @@
     return "{\"id\":1,\"ok\":true,\"result\":" + ipc::Encode(st) + "}\n";
 }
 
+namespace {
+// Names the processors SplitProcessors uses, the server's first: "7,2" puts the server's threads on
+// processor 7 and the client on processor 2. Unset or empty leaves the choice to the constructor.
+constexpr const char* kCpusEnv = "BRIVEL_BENCH_CPUS";
+
+// A placement that was asked for and cannot be had ends the run: figures taken with another one
+// would pass for those that were wanted.
+[[noreturn]] void refuseCpus(const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "%s=%s: %s\n", kCpusEnv, Quote(value).c_str(), why.c_str());
+    std::abort();
+}
+}  // namespace
+
 #ifdef __linux__
 struct SplitProcessors::Saved {
     cpu_set_t original;
-    // The server's processor is filled in first, so client >= 0 means that both were found.
+    // A requested pair is stored as a whole, and the search fills in the server's processor first,
+    // so client >= 0 means that both are known.
     int server = -1, client = -1;
+    // The value of kCpusEnv that the pair comes from; empty when the pair was searched for.
+    std::string requested;
 };
 
 namespace {
 // Process id 0 means the calling thread. Threads it starts afterwards inherit the mask, which is
-// how the servers' threads come to share one processor.
-void pinTo(int cpu) {
+// how the servers' threads come to share one processor. A failure is passed over unless
+// `requested` holds the value that asked for this processor.
+void pinTo(int cpu, const std::string& requested) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    (void)sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0 && !requested.empty()) {
+        refuseCpus(requested, "the thread could not be moved to processor " + std::to_string(cpu));
+    }
+}
+
+struct CpuPair {
+    int server, client;
+};
+
+// The processors of a set with runs shortened: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpuList(const cpu_set_t& set) {
+    std::string out;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        int last = cpu;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(cpu);
+        if (last > cpu) out += "-" + std::to_string(last);
+        cpu = last;
+    }
+    return out;
+}
+
+// One of the numbers in value. The range is checked here because a cpu_set_t has no room for more.
+int parseCpu(const std::string& value, const std::string& part) {
+    const auto n = ParseInt64(TrimSpace(part));
+    if (!n || *n < 0 || *n >= CPU_SETSIZE) {
+        refuseCpus(value, Quote(part) + " is not a processor number from 0 to " +
+                              std::to_string(CPU_SETSIZE - 1));
+    }
+    return static_cast<int>(*n);
+}
+
+// The pair that a non-empty value of kCpusEnv asks for; returns only when it can be used.
+CpuPair requestedCpus(const std::string& value, const cpu_set_t& allowed) {
+    const std::vector<std::string> parts = Split(value, ',');
+    if (parts.size() != 2) {
+        refuseCpus(value, "expected two processor numbers, the server's and the client's, like 7,2");
+    }
+    const CpuPair cpus{parseCpu(value, parts[0]), parseCpu(value, parts[1])};
+    if (cpus.server == cpus.client) refuseCpus(value, "server and client need a processor each");
+    for (const int cpu : {cpus.server, cpus.client}) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            refuseCpus(value, "processor " + std::to_string(cpu) +
+                                  " is not one this thread may use: " + cpuList(allowed));
+        }
+    }
+    return cpus;
 }
 }  // namespace
 
 SplitProcessors::SplitProcessors() : saved_(std::make_unique<Saved>()) {
-    if (sched_getaffinity(0, sizeof saved_->original, &saved_->original) != 0) return;
-    // Takes the first two processors the thread may use: with 2, 5 and 7 allowed, server becomes 2
-    // and client 5. With just one allowed, client stays -1 and nothing is pinned.
+    const std::string value = platform::GetEnv(kCpusEnv);
+    if (sched_getaffinity(0, sizeof saved_->original, &saved_->original) != 0) {
+        if (!value.empty()) refuseCpus(value, "the processors this thread may use could not be read");
+        return;
+    }
+    if (!value.empty()) {
+        const CpuPair cpus = requestedCpus(value, saved_->original);
+        saved_->server = cpus.server;
+        saved_->client = cpus.client;
+        saved_->requested = value;
+    }
+    // Without a requested pair, takes the first two processors the thread may use: with 2, 5 and 7
+    // allowed, server becomes 2 and client 5. With just one allowed, client stays -1 and nothing is
+    // pinned.
     for (int cpu = 0; cpu < CPU_SETSIZE && saved_->client < 0; ++cpu) {
         if (!CPU_ISSET(cpu, &saved_->original)) continue;
         (saved_->server < 0 ? saved_->server : saved_->client) = cpu;
     }
-    if (saved_->client >= 0) pinTo(saved_->server);
+    if (saved_->client >= 0) pinTo(saved_->server, saved_->requested);
 }
 
 SplitProcessors::~SplitProcessors() {
@@ -92,11 +169,14 @@
 }
 
 void SplitProcessors::becomeClient() {
-    if (saved_->client >= 0) pinTo(saved_->client);
+    if (saved_->client >= 0) pinTo(saved_->client, saved_->requested);
 }
 #else
 struct SplitProcessors::Saved {};
-SplitProcessors::SplitProcessors() = default;
+SplitProcessors::SplitProcessors() {
+    const std::string value = platform::GetEnv(kCpusEnv);
+    if (!value.empty()) refuseCpus(value, "processors can be chosen on Linux only");
+}
 SplitProcessors::~SplitProcessors() = default;
 void SplitProcessors::becomeClient() {}
 #endif
